When `encodeHeaderText` gets non-ASCII text and a high `firstLineUsed`, it can write an encoded word that runs past the 78 columns its header promises. If the text holds a four-byte character such as an emoji, the call may not return. The text should continue on a folded line when the first line has no room for its first character. Output where it already fits must stay the same.

`encodedWords` works out how many UTF-8 bytes fit on the first line from `firstLineUsed`, the 12 characters of encoded-word framing and base64's 4 characters per 3 bytes. It then raises that number to at least 3. That floor is the cause of both problems: it claims room for three bytes even when the line has none, and three bytes are fewer than the longest UTF-8 character, which takes four.

With `firstLineUsed` at 70 and the text "ñ", the calculation gives -3 and the floor makes it 3. The result is `=?UTF-8?B?w7E=?=`, which is 16 columns and ends at column 86. With `firstLineUsed` at 60 and a single emoji of four bytes, the limit is 3. `utf8Pieces` then sets `end` to 3, finds continuation bytes and steps back to `start`. It appends an empty piece, and `start` does not advance, so the loop never ends. The same happens when the emoji comes later in the text, because `utf8Pieces` splits the whole remainder with the first line's limit although `encodedWords` takes only the first piece.

Raising the floor to 4 would end the loop, but it would make the overrun worse, since four bytes need 20 columns. I prefer to let the first limit drop to 0 and treat "no whole character fits" as a normal answer. Only one piece is needed per round, so a helper that returns the longest prefix within the limit replaces the splitter. When that prefix is empty, `encodedWords` puts an empty entry in `words`. The existing join with CRLF and a space then places the first real word on a continuation line, so no separate folding code is needed.

The limit becomes `BytesPerWord` straight after the first prefix is taken. An empty prefix can therefore occur only once, because 45 bytes always hold at least one character. For "ñ" at 70 the result becomes CRLF, a space and the same 16-column word, and the emoji at 60 likewise moves to the next line. At 60, "ñ" still fits in the 3-byte limit and stays on the first line, as it does today. An ordinary prefix of 9 columns still gives a limit of 42 bytes, so the words break at the same places as before.

Tests should pin down the two failing examples, plus a text with a letter before the emoji at 60, where the letter stays on the first line and the emoji goes to the next. For each of them, the first output line plus `firstLineUsed` must stay within 78, and decoding the words must give back the text. One long accented text at 9 should confirm that the usual output does not move. Callers notice a difference only where the line is nearly full: the returned header text can now begin with a fold, which a reader removes when it unfolds the header.

@@ -35,31 +35,32 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Splits UTF-8 into pieces of at most `limit` bytes, never inside a character.
-QList<QByteArray> utf8Pieces(const QByteArray& utf8, int limit) {
-    QList<QByteArray> pieces;
-    qsizetype start = 0;
-    while (start < utf8.size()) {
-        qsizetype end = std::min(start + limit, utf8.size());
-        while (end < utf8.size() && end > start && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
-        pieces << utf8.mid(start, end - start);
-        start = end;
-    }
-    return pieces;
+// The longest start of the UTF-8 text with at most `limit` bytes that does not
+// end inside a character; empty when not even the first character fits.
+QByteArray utf8Prefix(const QByteArray& utf8, int limit) {
+    qsizetype end = std::min(qsizetype(limit), utf8.size());
+    while (end < utf8.size() && end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.left(end);
 }
 
 // Encoded words for the text, folded between words; the first one is shorter
 // when the line already holds `firstLineUsed` characters.
 QByteArray encodedWords(const QString& text, int firstLineUsed) {
-    const int firstBytes = std::max(3, (MaxLine - firstLineUsed - 12) / 4 * 3);
+    // 0 when the first line has no room left for an encoded word.
+    const int firstBytes = std::max(0, (MaxLine - firstLineUsed - 12) / 4 * 3);
     QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
     int limit = std::min(firstBytes, BytesPerWord);
     while (!utf8.isEmpty()) {
-        const QByteArray piece = utf8Pieces(utf8, limit).first();
+        const QByteArray piece = utf8Prefix(utf8, limit);
+        limit = BytesPerWord;
+        if (piece.isEmpty()) {
+            // An empty entry makes the first word start on the next line.
+            words << QByteArray();
+            continue;
+        }
         words << "=?UTF-8?B?" + piece.toBase64() + "?=";
         utf8.remove(0, piece.size());
-        limit = BytesPerWord;
     }
     return words.join("\r\n ");
 }
